Starting the program under `nohup` does not protect it from a hangup. The launcher starts it with SIGHUP ignored, but `ofRunApp` catches SIGHUP regardless, so closing the terminal still ends the run loop and the application quits. Someone who leaves it running after logging out loses the session.

A program started with SIGHUP ignored should keep running when a hangup is sent. Started without that, it should still end cleanly on SIGHUP. SIGTERM, SIGQUIT, SIGINT and SIGABRT should be caught as they are today, however the program was started.

`installSignalHandler` walks `terminationSignals` and calls `sigaction` with `sighandler` for each entry, passing `nullptr` for the old action. Whatever disposition the process had before is therefore overwritten without being looked at. For SIGHUP that disposition can carry a decision by whoever started the program: `nohup` sets SIGHUP to `SIG_IGN` and then executes the command, and an ignored signal stays ignored across exec. Replacing it with a handler cancels the one thing `nohup` is used for.

Take a start under `nohup`. SIGHUP comes in as `SIG_IGN`, and the present loop replaces that with `sighandler`. When the terminal closes and the hangup is delivered, `sighandler` stores `true` in `exitRequested`. The window's loop tests `ofExitRequested()` on every pass, so it ends and the program exits. With the new check the loop skips SIGHUP, the disposition remains `SIG_IGN`, the kernel discards the hangup and `exitRequested` stays `false`. For a plain start from an interactive shell, SIGHUP normally comes in as `SIG_DFL`. The handler is then installed exactly as now, and a hangup still leads to an orderly exit.

I read the disposition in a namespace-scope constant next to `sigpipeBlocked`, which already does its signal work before `main` starts. At that point the process should still have what it inherited through exec, which is the launcher's choice and nothing else. Reading it inside `installSignalHandler` would be a little shorter, but by then the window has normally been set up, and a library or the application could have touched SIGHUP in between. The early read keeps the question narrow: how was this program started? The consequence is that an application which sets SIGHUP to `SIG_IGN` itself in `main` still has that replaced by `ofRunApp`, as happens today.

The obvious generalisation is to leave every ignored termination signal alone, and I decide against it. A shell without job control starts background commands with SIGINT and SIGQUIT ignored. A script that runs the program with `&` and later sends `kill -INT` gets a clean end today, because the handler replaces the inherited `SIG_IGN`. With a general rule the same script would send a signal that does nothing, and the program would keep running. So the exception applies to SIGHUP alone, and I put the reason in a comment beside `terminationSignals`, because the asymmetry would otherwise look like an oversight.

Taking SIGHUP out of `terminationSignals` would also make `nohup` work, but it would break the ordinary case. Without a handler, a hangup on a normal start would terminate the process by default action, and the exit handling registered with `std::atexit` would not run. The list therefore stays complete, and the decision is made per signal when the handler is installed.

The choice of flags is not affected. `sa_flags` stays 0, so a caught signal still interrupts a write blocked on standard output. An ignored SIGHUP interrupts nothing, which is right here, since no exit has been requested and there is no reason to cut the write short. If the query itself fails, the constant is `false` and the handler is installed as before, so the fallback is the current behaviour.

No caller has to change. `ofRunApp` keeps its signature, and `ofExitRequested()` still reports a caught termination signal; an ignored hangup is simply not caught. The comment above `installSignalHandler` starts directly with the `SA_RESTART` explanation, so I give it an opening sentence that says which signals get the handler.

A test has to set the disposition before the exec, because the value is read once at start. One case should start a probe with SIGHUP ignored, send SIGHUP, check that the probe is still running, and then send SIGTERM and expect a normal end. A second should start it with the default disposition and expect SIGHUP to end it cleanly. A third should start it with SIGINT ignored and expect SIGINT to end it, which pins down that the exception does not spread to the other signals.

@@ -43,10 +43,25 @@
     return pthread_sigmask(SIG_BLOCK, &set, nullptr) == 0;
 }();
 
+// A launcher such as nohup starts the program with SIGHUP ignored, so that it
+// outlives the terminal it was started from. An ignored signal stays ignored
+// across exec, and this is read before main starts, so it is the launcher's
+// choice and not one made later in the process.
+const bool hangupIgnoredAtStart = [] {
+    struct sigaction inherited {};
+    return sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+}();
+
 std::atomic<bool> exitRequested{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler needs a lock-free flag");
 
+// Each of these ends the run loop, except where staysIgnored says otherwise.
 constexpr int terminationSignals[] = {SIGTERM, SIGQUIT, SIGINT, SIGHUP, SIGABRT};
+
+// Only an ignored SIGHUP is a wish to keep running. SIGINT and SIGQUIT are
+// also ignored in whatever a shell without job control starts in the
+// background, and there `kill -INT` must still end the program.
+bool staysIgnored(int signal) { return signal == SIGHUP && hangupIgnoredAtStart; }
 
 }  // namespace
 
@@ -98,6 +113,9 @@
     bind(events.fileDragEvent, app, &ofBaseApp::dragged);
 }
 
+// Catches the termination signals, but leaves SIGHUP alone when the program
+// was started with it ignored.
+//
 // Without SA_RESTART, so that a write blocked on a standard output nobody
 // reads is cut short and the loop gets to its test. The stream then stays in
 // its error state for the rest of that pass, so the pass cannot block on it
@@ -108,6 +126,9 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = 0;
     for (int signal : terminationSignals) {
+        if (staysIgnored(signal)) {
+            continue;
+        }
         sigaction(signal, &action, nullptr);
     }
 }
